When a shader stage fails to compile, the error text from GlShader::Build is hard to act on. The line numbers in the log are shifted by the header put in front of the source, and by a different amount on OpenGL ES. The text shows none of the GLSL concerned, and a vertex shader failure hides any mistakes in the fragment shader until the next attempt. Compile errors should number lines as in the source passed in, quote the GLSL around the reported line where the log gives one, and cover both stages in one go.

Compile builds the text for the driver by putting a header in front of the caller's source. On desktop this is the single line "#version 330 core". On OpenGL ES it is two lines, the version and a default float precision. The driver counts lines from the start of that combined text, so the numbers in its log are not those of the source that the caller wrote. They are one too high on desktop and two too high on ES, so nobody can learn a single correction and apply it everywhere.

The second weakness is that the log is passed on bare. Compile assigns the result of InfoLog to error, and Build only prefixes the shader name and the stage. Anyone reading the message has to find the source, count lines in it and subtract the header. The source is a parameter of Compile, so the relevant lines can be quoted at the moment of failure at almost no cost.

The third weakness is in Build, which returns as soon as the vertex stage fails, before the fragment source has been compiled at all. If both stages have a mistake, the first run reports one and the second run reports the other. The two compilations do not depend on each other, since the stages only meet at link time, so nothing forces this order of giving up.

For the numbering I put "#line 1" between the header and the source. Both GLSL 3.30 and GLSL ES 3.00 define the directive so that the line following it gets the given number, which makes the first line of the caller's source line 1 in both dialects. The alternative is to subtract the header's length from the numbers found in the log. That means rewriting driver text, and it has to be kept in step with the header whenever the header grows. Letting the compiler count correctly is simpler, and the log itself then carries the right number even if my parsing finds nothing in it.

For the quoting I need the line number out of a log whose format is not standardised. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". In these shapes the first number is the index of the source string, which is 0 here because glShaderSource receives a single string, and the line number follows a colon or an opening parenthesis. ReportedLine therefore looks at the first digit of a message and accepts it only as part of "0:" or "0(". A summary such as "2 compilation errors" or a message that mentions vec3( before any other number does not match, and it passes through without a quote.

I quote the line before the reported one as well. A missing semicolon is usually noticed only at the next token, which often stands on the following line, so the reported line alone would look innocent. The reported line gets a ">" mark to keep the two apart. I considered printing the whole numbered source, but for a long shader that buries the message. Two lines under each message keep the text short.

Take a desktop fragment shader whose line 11 is "vec3 n = normalize(vNormal)" without its semicolon and whose line 12 is "color = vec4(n, 1.0);". A driver that uses the first format reports something like "0:13(5): error: syntax error" today, and line 13 of the source has nothing to do with the mistake. On ES the same mistake would be reported at line 14. With the new lines the number is 12 in both cases. Below the message come line 11, introduced by "11 | ", and line 12, introduced by "> 12 | ", so the missing semicolon is there to be seen.

The bounds matter because the number comes from outside. With no usable number ReportedLine returns 0, the upper limit of the quoting loop becomes 0, and nothing is quoted. A report on line 1 starts at line 1, because there is no line before it. If a driver reports an unexpected end of file one line past the last one, the last line is still quoted, only without the mark. A number far beyond the source gives a start above the limit, so again nothing is quoted. If the digits do not fit into size_t, from_chars leaves the value at 0.

The driver's own text should survive unaltered apart from the inserted quotes. SplitLines always returns at least one piece, and QuoteSource puts a newline after each message and drops the final one at the end. A log without recognised locations therefore comes out exactly as it went in, with or without a trailing newline, and an empty log stays empty. That also makes the unconditional pop_back safe. One limit remains: a source with its own #line directive chooses its own numbering, and the quotes would then follow the wrong lines. I accept that, as such a source has asked for different numbers.

In Build both stages now compile before the check. If either handle is 0, both are passed to glDeleteShader, which ignores 0, so the stage that did compile is not leaked. The report starts with the vertex part when that stage failed and continues with the fragment part on a new line. The newline is added only if the text so far does not already end in one. The prefixes " vertex shader: " and " fragment shader: " stay, so a single failing stage still reads as before apart from the corrected number and the quotes. I collect the text in a local string and assign error once, which leaves the caller's string untouched until a failure is certain.

The declaration of Build promises that it returns false and fills error with the compiler's log. That still holds, so callers need no change. The extra cost is one more compilation when the vertex stage fails, plus the string work on a failing path. A successful Build only gains one short directive in each source.

A test needs a current context, because the helpers are local to this file and are reached through Build. It should pass a source with a mistake on a known line and check that the error contains that line's text and its number, assuming the driver in use writes one of the recognised formats. A second case should break both stages and expect both prefixes, vertex first. A third should break only the fragment stage and check that no vertex prefix appears.

@@ -3,9 +3,13 @@
  * Build compiles both stages, links them and keeps the program only when every step worked. The
  * setters find a uniform through Location, which caches what the driver answers. glUniform calls
  * act on the program in use, so Use must come before any Set or SetArray.
+ * When a stage does not compile, the error counts lines as the given source does and quotes the
+ * ones the log names. Both stages are tried, so one Build reports the mistakes of both.
  */
 #include "engine/render/gl/GlShader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +19,52 @@
 
 namespace engine {
 namespace {
+
+// Splits at every newline. There is always at least one piece, and a closing newline gives an
+// empty last one, so joining the pieces restores the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The source line a compiler message is about, or 0 when it names none. Drivers differ in form:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ". The leading 0 is the index of the source
+// string, and Compile passes only one.
+size_t ReportedLine(std::string_view message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0;
+    const std::string_view lead = message.substr(at, 2);
+    if (lead != "0:" && lead != "0(") return 0;
+    size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Puts the reported source line under each message, and the line before it too, since a missing
+// semicolon is only noticed on the next line. Messages without a line stay as they are.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string out;
+    for (std::string_view message : SplitLines(log)) {
+        out += message;
+        out += '\n';
+        const size_t number = ReportedLine(message);
+        const size_t last = std::min(number, lines.size());
+        for (size_t n = number > 1 ? number - 1 : 1; n <= last; ++n) {
+            out += n == number ? "  > " : "    ";
+            out += std::to_string(n) + " | ";
+            out += lines[n - 1];
+            out += '\n';
+        }
+    }
+    out.pop_back();
+    return out;
+}
 
 // The reported length counts the closing zero and is 0 when there is no log. At least one zeroed
 // char is allocated, so that case gives an empty string.
@@ -29,6 +79,8 @@
 GLuint Compile(GLenum kind, std::string_view source, std::string& error) {
     // GLSL wants #version ahead of any other code, so sources must not carry their own.
     std::string full = GlContext::IsEs() ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+    // Makes the first line of source line 1 in the log, however long the header above is.
+    full += "#line 1\n";
     full += source;
     GLuint shader = glCreateShader(kind);
     const char* text = full.c_str();
@@ -37,7 +89,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        error = QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -52,16 +104,21 @@
 
 bool GlShader::Build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                      std::string& error) {
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+    if (!vs || !fs) {
+        // One of them may have compiled; glDeleteShader ignores 0.
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fs);
+        std::string report;
+        if (!vs) report = std::string(name) + " vertex shader: " + vertexLog;
+        if (!fs) {
+            if (!report.empty() && report.back() != '\n') report += '\n';
+            report += std::string(name) + " fragment shader: " + fragmentLog;
+        }
+        error = report;
         return false;
     }
     GLuint program = glCreateProgram();
